The subject table is typed by hand, and nothing checks a row. A row that lacks an availability mark, holds a stray character in place of a mark, or lacks an evaluation value still compiles and quietly gives the report panel wrong answers. The same happens when a row is missing, doubled or out of step with the header's list of subject options. We want such mistakes to stop the build, with a message that says which rule is broken. The answers for the present table must stay exactly as they are.

Each row of kSubjects holds an option number and, for each kind of school, a string of marks and an array of six termKind numbers. The comment in SubjectLine says that a string has six characters, and that any character other than 'x' disables the option. The type behind it is a plain const char*, so the length is only a promise in a comment. The compiler accepts a string of any length.

That matters because a small typing slip changes answers without any sign. Take the adult half of the row for option 21, which is "xxx-x-". If one leading 'x' is lost, the string becomes "xx-x-". Grade 3 then reads '-' and is refused, while grade 4 reads 'x' and is offered, which is the reverse of what the row says today. A capital 'X' is just as quiet, because subjectEnabled compares with a lower-case 'x' and treats everything else as disabled.

The numbers have a similar weakness. std::array<int, 6> rejects a seventh value but fills a missing one with 0. If the adult array of option 21 were typed as {5, 1, 1, 5, 5}, its sixth element would be 0, and the header defines no TermKind with that value. A mistyped 6 or 8 would also compile, although only 1, 4, 5, 7 and 9 have a meaning. The panel sets its term and period boxes from termKind, so such a number would probably leave it in a state that nobody planned.

The third gap is between the table and kSubjectOptions in the header, which names the eighteen options. An option that is listed there but has no row makes lineOf return nullptr, and subjectEnabled then answers false, just as it does for a number that is no subject at all. A doubled row is hidden as well, since the search presumably stops at the first match. The checks of the evaluation decision tables rely on these answers too, so they would be comparing against a wrong table.

All of these facts are known at compile time, because kSubjects is already constexpr. I therefore want static_assert rather than a check at run time. A check inside lineOf would repeat on every lookup and would still need a decision about what to do on failure, whereas a broken build reaches the person who typed the row. Three separate assertions are better than one combined one, because each message can then name the rule that failed: the options and their order, the marks, or the termKind values.

For the marks I change the two string fields to std::string_view, which knows its length and can be built from a literal in a constant expression. The alternative is to keep const char* and count characters up to the terminator by hand, which is more code for the same result. The local variable in subjectEnabled has to change its type along with the fields, because a std::string_view does not convert to const char*. Indexing it with grade - 1 works as before, and the length check guarantees that indices 0 to 5 exist in every string of the table.

I also narrow the accepted marks to 'x' and '-'. Today's comment allows any other character to mean disabled, and that tolerance is exactly what lets a stray character through. The comment has to say the new rule. The order of the rows is compared with kSubjectOptions position by position, which finds missing, extra, doubled and swapped rows with one loop. Order does not affect the lookup of distinct options, but requiring it keeps the two lists easy to compare by eye.

One limit is deliberate. The termKind check only asks whether a value is one of the TermKind enumerators, so a 1 typed where a 5 belongs still passes. No rule in this table could tell those two apart, and the decision table checks are the place where such a disagreement should show. Likewise, two marks that are swapped within a six-character string remain valid.

Results at run time do not change. subjectEnabled for an adult school and option 21 gives true on grade 3 and false on grade 4, both with the present types and with the new ones. With the shortened string "xx-x-" the present lines compile and give false and true instead, while the new lines refuse to build because the length is 5 and not 6. An ordinary test can pin down the first pair of answers. The assertions themselves need no test at run time, since every build evaluates them, but it is worth breaking a row by hand once for each rule to see its message.

@@ -2,9 +2,14 @@
  * Answers from one constant table whether a subject option is offered on a grade tab and how it is
  * evaluated there, for ordinary schools and for adult-education schools. Both public functions
  * find the option's row through lineOf, then index that row by grade or panel mode minus one. An
- * option without a row, or a grade or mode outside 1..6, gives false or WholeYear.
+ * option without a row, or a grade or mode outside 1..6, gives false or WholeYear. The table is
+ * checked at compile time, so a malformed, missing or misplaced row stops the build.
  */
 #include "reports/subjecttable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zan::reports {
 
@@ -15,16 +20,17 @@
 // adult-education schools.
 struct SubjectLine {
     int option;
-    // Six characters, one for each grade tab 1..6; only 'x' enables the option, and any other
-    // character disables it.
-    const char* ordinaryEnabled;
+    // Six characters, one for each grade tab 1..6: 'x' enables the option and '-' disables it. No
+    // other character is accepted.
+    std::string_view ordinaryEnabled;
     std::array<int, 6> ordinaryTermKind;
-    const char* adultEnabled;
+    std::string_view adultEnabled;
     std::array<int, 6> adultTermKind;
 };
 
 // Example: row 6 on an ordinary school, "---xxx" with {5,5,5,4,4,4}, is offered on grades 4..6 and
 // evaluated as PerTermWithBox3 there.
+// The rows follow kSubjectOptions one by one; the static_asserts below the table check them.
 constexpr SubjectLine kSubjects[] = {
     //       ordinary 123456                          adult 123456
     {3,  "xxxxxx", {4, 4, 4, 4, 4, 4}, "xxxxxx", {5, 5, 5, 5, 5, 5}},
@@ -47,6 +53,57 @@
     {21, "---xxx", {5, 5, 5, 1, 1, 1}, "xxx-x-", {5, 1, 1, 5, 5, 5}},
 };
 
+// True when the table has exactly one row for each of kSubjectOptions, in the same order.
+constexpr bool rowsMatchOptions()
+{
+    if (std::size(kSubjects) != kSubjectOptions.size())
+        return false;
+    for (std::size_t i = 0; i < kSubjectOptions.size(); ++i)
+        if (kSubjects[i].option != kSubjectOptions[i])
+            return false;
+    return true;
+}
+
+constexpr bool marksValid(std::string_view enabled)
+{
+    if (enabled.size() != 6)
+        return false;
+    for (char mark : enabled)
+        if (mark != 'x' && mark != '-')
+            return false;
+    return true;
+}
+
+// A value left out of a row is 0, which is no TermKind, so short lists fail here too.
+constexpr bool termKindsValid(const std::array<int, 6>& termKinds)
+{
+    for (int value : termKinds)
+        if (value != PerTerm && value != PerTermWithBox3 && value != WholeYear
+            && value != TwoPeriodsAndTerm && value != FourPeriods)
+            return false;
+    return true;
+}
+
+constexpr bool allMarksValid()
+{
+    for (const SubjectLine& line : kSubjects)
+        if (!marksValid(line.ordinaryEnabled) || !marksValid(line.adultEnabled))
+            return false;
+    return true;
+}
+
+constexpr bool allTermKindsValid()
+{
+    for (const SubjectLine& line : kSubjects)
+        if (!termKindsValid(line.ordinaryTermKind) || !termKindsValid(line.adultTermKind))
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchOptions(), "kSubjects must have one row per kSubjectOptions, in order");
+static_assert(allMarksValid(), "kSubjects: enabled marks must be six characters, 'x' or '-'");
+static_assert(allTermKindsValid(), "kSubjects: each row needs six TermKind values per school kind");
+
 // Linear search over eighteen rows; returns a pointer into the static table, which lasts for the
 // whole run, or nullptr for 13 and any other number that is not listed.
 const SubjectLine* lineOf(int option)
@@ -64,7 +121,8 @@
     const SubjectLine* line = lineOf(option);
     if (!line || grade < 1 || grade > 6)
         return false;
-    const char* enabled = kind == SchoolKind::Adult ? line->adultEnabled : line->ordinaryEnabled;
+    const std::string_view enabled =
+        kind == SchoolKind::Adult ? line->adultEnabled : line->ordinaryEnabled;
     // Example: Option16 on an adult school, grade 3: "-xxxx-"[2] is 'x', so the option is enabled.
     return enabled[grade - 1] == 'x';
 }
